Rework the off-screen copying behind `BlitFast` and `Blit` so that it does less work per call. Today, a copy of unchanged size within one surface first duplicates the whole source area on the heap. An enlarging or shrinking `Blit` does a 64-bit division for each pixel it writes, even where a row is the same as the one above it. Unscaled copies within one surface should need no heap memory, and scaling should do no division per pixel. These calls run while frames are drawn, so the cost matters. The resulting pixels, colour key handling and result codes must stay exactly as they are.

`BlitFast` has two separate ways to copy. When `dst` and `src` differ, it walks the rows and calls either `KeyedRow` or `memcpy`. When they are the same surface, it allocates a `std::vector` of `w` times `h` pixels, copies the whole source into it, and then writes it out again row by row, keyed or plain. Every pixel therefore moves twice, and each call allocates and zeroes a buffer only to overwrite it.

`Blit` has the same habit. With `dst == src` it resizes `tmp` to the source area and reads from there, even when source and destination have the same size and nothing is scaled. Its row loop then has its own cost. If the widths differ, each destination pixel evaluates `std::int64_t(c) * sw / dw`, which is a 64-bit division inside the innermost loop. If the height grows, several destination rows read the same source row, yet each of them is computed from scratch.

The temporary copy exists for a good reason, so I cannot simply drop it. If rows 0 to 9 move down by one, in-place copying from the top overwrites row 1 before it is read. However, the whole area does not have to be saved to prevent that. Both ends share one pitch, so every pixel moves by the same distance in memory, and only the sign of that distance decides which order is safe.

If the destination lies after the source in memory, I copy from the last row to the first. Row r is then written at or beyond its own source row, and the source rows still to be read all lie before it. If the destination lies before the source, the ordinary order from the first row down is safe by the same argument. This relies on the area being no wider than the pitch, and the bounds check in `BlitFast` already ensures that for the destination.

The order of rows says nothing about overlap inside a single row, as when an area slides sideways. For plain copies `memmove` handles that. I use `memmove` for two different surfaces as well, because one path is easier to trust than two, and it should cost about the same as `memcpy` at these sizes.

Keyed rows need more thought. `KeyedRow` goes from left to right and loads eight pixels before it stores eight, so it is correct when the destination starts at or before the source. When the destination starts a little later in the same row, it would read pixels that it has already replaced. A separate right-to-left version would work, but it would repeat the key test and lose the vector loop.

Instead, I cut such a row into pieces no longer than the distance moved and copy the pieces starting from the right. Within a piece, source and destination cannot overlap, and what has been written lies to the right of everything still to be read. `KeyedRow` therefore stays as it is and only gets a comment about the overlap it tolerates. When the move spans whole rows, the distance is at least the row's width, so the row goes in one piece.

Take a keyed copy of five pixels from x = 0 to x = 2 in a row that reads A B K D E F G, where K is the key. Today the five source pixels are saved first, and the row becomes A B A B E D E, because the key leaves the old E in place. With the new order, D and E go to positions 5 and 6, then B goes to position 3 while K leaves position 4 alone, and finally A goes to position 2. The result is again A B A B E D E. Running `KeyedRow` over the whole row in place would not do, since position 2 would already hold A when it is read as a source.

The weak spot is a keyed shift to the right by fewer than eight pixels. The pieces are then too short for the vector loop, and a shift by one pixel goes one pixel at a time. I accept that, because the alternative is a line buffer for a case that is probably rare, and the outcome is correct either way.

For scaling, the column index can be carried along instead of divided for. `ScaleRow` splits `sw / dw` into a whole step and a remainder once per row, adds the remainder to `carry` after each pixel, and moves one extra column whenever `carry` reaches `dw`. After c pixels, the column times `dw` plus `carry` equals c times `sw`, with `carry` below `dw`, so the column is exactly the quotient that the present expression yields.

Four pixels into six show this. Today the columns read are 0, 0, 1, 2, 2, 3. In `ScaleRow` the step is 0 and the remainder is 4, so `carry` goes 4, 2, 0, 4, 2, 0 and the source advances after the second, third, fifth and sixth pixels. That reads 0, 0, 1, 2, 2, 3 again. A table of column offsets would also remove the division, but it would bring back an allocation for each call.

For rows, I keep the present formula with its one division per row and remember the last source row. From 100 rows to 200, destination rows 4 and 5 both read source row 2, so row 5 becomes a `memcpy` of the finished row 4 and only 100 rows are really scaled. The starting value of -1 matches no source row, so the first row is always computed. Shrinking never repeats a source row and simply pays one comparison per row.

Scaling within one surface keeps its temporary copy. There the distance between source and destination changes from pixel to pixel, so no single direction is safe for the whole area. I therefore return early from `Blit` only when both width and height are equal, and reword the comment above the copy so that it speaks of scaling. `Blit` goes on ignoring the colour key, which is why it passes false for `keyed`. The path that shows a picture on the screen is not part of this work.

Tests should compare pixels against a simple reference that saves the source first. The useful cases are moves within one surface in all four directions and diagonally, plain and keyed, with sideways shifts of 1, 7, 8 and 9 pixels and with a padded pitch. For scaling, uneven ratios such as 4 to 6 and 7 to 3 should match the quotient formula, as should growth in height alone and a scaled copy onto the same surface. The results that callers such as the surface pool get from `BlitFast` do not change.

@@ -110,7 +110,8 @@
 }
 
 // Copies n pixels leaving those from low to high; one key (low == high) is the
-// common case and goes eight pixels at a time.
+// common case and goes eight pixels at a time. It works from left to right, so d may
+// overlap s only when d does not lie after s.
 void KeyedRow(std::uint16_t* d, const std::uint16_t* s, std::int32_t n, std::uint16_t low, std::uint16_t high) {
   std::int32_t i = 0;
 #if defined(__SSE2__)
@@ -135,6 +136,36 @@
   }
 }
 
+// Copies the area s of src to (x, y) of dst, unscaled; keyed leaves out the pixels in the key range
+// of src. Both may be the same surface, and the two areas may then overlap.
+void CopyArea(DisplaySurface* dst, std::int32_t x, std::int32_t y, const DisplaySurface* src, const Rect& s,
+              bool keyed) {
+  const std::int32_t w = s.right - s.left, h = s.bottom - s.top;
+  const std::uint16_t* from = src->memory.get() + std::size_t(s.top) * src->pitch + s.left;
+  std::uint16_t* to = dst->memory.get() + std::size_t(y) * dst->pitch + x;
+  // How far each pixel moves within the one surface; two surfaces cannot overlap.
+  const std::ptrdiff_t move = dst == src ? to - from : 0;
+  // A keyed row that moves right over itself goes in pieces no longer than the move, the rightmost
+  // first, so no piece overlaps its own source or one still to be read.
+  const std::int32_t piece = move > 0 ? static_cast<std::int32_t>(std::min<std::ptrdiff_t>(move, w)) : w;
+  for (std::int32_t i = 0; i < h; ++i) {
+    // Moving towards higher addresses starts at the last row, so that every row is read before
+    // another is written over it.
+    const std::int32_t r = move > 0 ? h - 1 - i : i;
+    const std::uint16_t* sp = from + std::size_t(r) * src->pitch;
+    std::uint16_t* dp = to + std::size_t(r) * dst->pitch;
+    if (!keyed) {
+      std::memmove(dp, sp, std::size_t(w) * 2);
+      continue;
+    }
+    for (std::int32_t left = w; left > 0;) {
+      const std::int32_t n = std::min(piece, left);
+      left -= n;
+      KeyedRow(dp + left, sp + left, n, src->keyLow, src->keyHigh);
+    }
+  }
+}
+
 void FillRow(std::uint16_t* d, std::int32_t n, std::uint16_t c) {
   // Zero has two equal bytes, so memset can write it; other colours need a fill by 16-bit units.
   if (c == 0) {
@@ -142,6 +173,24 @@
     return;
   }
   std::fill_n(d, n, c);
+}
+
+// Writes dw pixels from a row of sw: pixel c comes from column c * sw / dw, so 4 pixels into 2 take
+// columns 0 and 2. The rows must not overlap.
+void ScaleRow(std::uint16_t* d, std::int32_t dw, const std::uint16_t* s, std::int32_t sw) {
+  // The quotient is carried along as a whole step and a remainder, which saves a division for
+  // every pixel.
+  const std::int32_t step = sw / dw, rest = sw % dw;
+  std::int32_t carry = 0;
+  for (std::int32_t c = 0; c < dw; ++c) {
+    d[c] = *s;
+    s += step;
+    carry += rest;
+    if (carry >= dw) {
+      carry -= dw;
+      ++s;
+    }
+  }
 }
 
 // Blank width as a share of the frame: the emulated blank is the first 5 %.
@@ -560,31 +609,9 @@
   if (x < 0 || y < 0 || std::int64_t(x) + w > dst->width || std::int64_t(y) + h > dst->height)
     return DisplayResult::InvalidRect;
   if (DisplayResult r = detail::BackendScripted(DisplayCall::BlitFast); r != DisplayResult::Ok) return r;
-  const std::uint16_t* sp = src->memory.get() + std::size_t(s.top) * src->pitch + s.left;
-  std::uint16_t* dp = dst->memory.get() + std::size_t(y) * dst->pitch + x;
   // Both the caller's request and a key set on the source are needed; otherwise every pixel is
   // copied.
-  const bool keyed = key == BlitKey::Source && src->keyed;
-  if (dst == src) {
-    // Overlapping rows: go the safe way round.
-    std::vector<std::uint16_t> tmp(std::size_t(w) * h);
-    // The whole source is saved before any row is written. Moving rows 0 to 9 down by one in place
-    // would read row 1 after row 0 had overwritten it, and repeat row 0 all the way down.
-    for (std::int32_t r = 0; r < h; ++r) std::memcpy(&tmp[std::size_t(r) * w], sp + std::size_t(r) * src->pitch, w * 2);
-    for (std::int32_t r = 0; r < h; ++r) {
-      if (keyed)
-        KeyedRow(dp + std::size_t(r) * dst->pitch, &tmp[std::size_t(r) * w], w, src->keyLow, src->keyHigh);
-      else
-        std::memcpy(dp + std::size_t(r) * dst->pitch, &tmp[std::size_t(r) * w], w * 2);
-    }
-    return DisplayResult::Ok;
-  }
-  if (keyed) {
-    for (std::int32_t r = 0; r < h; ++r, sp += src->pitch, dp += dst->pitch)
-      KeyedRow(dp, sp, w, src->keyLow, src->keyHigh);
-  } else {
-    for (std::int32_t r = 0; r < h; ++r, sp += src->pitch, dp += dst->pitch) std::memcpy(dp, sp, std::size_t(w) * 2);
-  }
+  CopyArea(dst, x, y, src, s, key == BlitKey::Source && src->keyed);
   return DisplayResult::Ok;
 }
 
@@ -608,12 +635,17 @@
   if (DisplayResult r = detail::BackendScripted(DisplayCall::Blit); r != DisplayResult::Ok) return r;
   const std::int32_t sw = s.right - s.left, sh = s.bottom - s.top;
   const std::int32_t dw = d.right - d.left, dh = d.bottom - d.top;
+  // Equal sizes need no scaling, and CopyArea deals with overlap without a second buffer.
+  if (sw == dw && sh == dh) {
+    CopyArea(dst, d.left, d.top, src, s, false);
+    return DisplayResult::Ok;
+  }
   std::vector<std::uint16_t> tmp;
   const std::uint16_t* base = src->memory.get();
   std::int32_t pitch = src->pitch;
   Rect from = s;
-  // Within one surface the source is copied out first, so writes cannot change pixels still to be
-  // read. The copy has no padding and starts at its own origin, which is why base, pitch and
+  // Scaling within one surface copies the source out first, so writes cannot change pixels still to
+  // be read. The copy has no padding and starts at its own origin, which is why base, pitch and
   // rectangle are all replaced together.
   if (dst == src) {
     tmp.resize(std::size_t(sw) * sh);
@@ -623,6 +655,7 @@
     pitch = sw;
     from = {0, 0, sw, sh};
   }
+  std::int32_t lastRow = -1;  // the source row that the previous destination row came from
   for (std::int32_t r = 0; r < dh; ++r) {
     // Picks the nearest earlier source row. From 100 rows to 200, destination row 5 reads source
     // row 2. The product is taken in 64 bits to avoid overflow, and the result stays below the
@@ -630,15 +663,17 @@
     const std::int32_t sy = from.top + std::int32_t(std::int64_t(r) * sh / dh);
     const std::uint16_t* sp = base + std::size_t(sy) * pitch + from.left;
     std::uint16_t* dp = dst->memory.get() + std::size_t(d.top + r) * dst->pitch + d.left;
-    // Only the widths matter here: with equal widths whole rows can be copied even when the height
-    // is scaled.
-    if (sw == dw) {
+    if (sy == lastRow) {
+      // The same source row again: the finished row above already holds the result.
+      std::memcpy(dp, dp - dst->pitch, std::size_t(dw) * 2);
+    } else if (sw == dw) {
+      // With equal widths whole rows can be copied even though the height is scaled.
       std::memcpy(dp, sp, std::size_t(dw) * 2);
     } else {
-      // Columns scale the same way as rows: 4 pixels into 2 take columns 0 and 2. The colour key
-      // is not consulted.
-      for (std::int32_t c = 0; c < dw; ++c) dp[c] = sp[std::int64_t(c) * sw / dw];
+      // Columns scale the same way as rows. The colour key is not consulted.
+      ScaleRow(dp, dw, sp, sw);
     }
+    lastRow = sy;
   }
   return DisplayResult::Ok;
 }
